When a file in the hash tests cannot be written, nothing says so, and the failure looks like a wrong digest. When the CRC-32 comparison with zlib fails, the message shows only the input length beside decimal values or separate bytes. Failures should name the file that could not be written, and show the CRC values in hexadecimal together with how the input was fed.

TempDir::Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the directory is not writable, no file appears, yet the caller still gets a path. HashUtils returns "" for a file that does not exist, so the test then reports an empty string where a digest was expected. If the disk fills up halfway, the file is short and the digest is simply different. Both cases look like a hashing defect, although the fault is in the test setup.

The stream therefore needs a name, so that its state can be checked. The check has to come after close(), because a short text may sit in the buffer and an error then shows up only when it is flushed. I also record whether the file opened, since failing to create a file and failing to write its contents point to different causes. For Write("sample", "abc") in a directory without write permission, the present code just returns the path. The new code reports "cannot create", the full path and "(3 bytes)", and then returns the same path. I prefer ADD_FAILURE to an exception: the helper keeps its return value, and the later checks still run and print their own results. One consequence is that a failed write now fails the test even if every digest check happens to pass, which is right for a test whose input is not what it claims to be.

The CRC loop has a different weakness. Both comparisons append only len. A uint32_t mismatch is printed in decimal, so a reference of 0xcbf43926 would appear as 3421780262. The streamed comparison prints four separate bytes, which are awkward to match against that number. The split position is also missing, although it decides which bytes go into which HashCore call: for length 7 the first call takes 2 bytes and the second takes 5.

I want both messages to show the values as eight hexadecimal digits, and the streamed one to give the split as well. HashUtils::ToHex combined with UInt32ToBigEndianBytes could do the formatting, but then the message would depend on the code being tested, and a byte-order defect could distort its own report. A small local formatter avoids that. For the streamed case I print the complement of the public hash member, because HashFinal is documented as the bytes of NOT hash. If that value agrees with zlib while the comparison fails, the running CRC is sound and the fault lies in the conversion to bytes.

The comparisons themselves stay as strict as they are, with the same lengths and the same uneven split. Length 0 deserves a thought: its reference is 0, and the formatter must print 0x00000000 rather than a shortened form, so it always emits all eight digits. No new test case is needed, since only the text of a failure and the detection of a failed write change.

@@ -28,12 +28,29 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller hashes the file. Binary mode keeps LF bytes unchanged.
-    std::ofstream(path / name, std::ios::binary) << bytes;
-    return (path / name).string();
+    const std::filesystem::path file = path / name;
+    // Binary mode keeps LF bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing flushes the bytes before a caller hashes the file. A write error may show only here,
+    // so the state is checked afterwards.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << (opened ? "cannot write " : "cannot create ") << file.string() << " ("
+                    << bytes.size() << " bytes)";
+    }
+    return file.string();
   }
 };
+
+// Eight hexadecimal digits for failure messages. It does not use HashUtils::ToHex, so a defect
+// there cannot distort the report.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
 
 // The span borrows the string's storage. A temporary, as in Bytes("abc"), lasts just until the end
 // of the calling expression.
@@ -73,7 +90,9 @@
     std::string data(len, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const uint32_t ref = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(len)));
-    EXPECT_EQ(Crc32::Compute(Bytes(data)), ref) << len;
+    const uint32_t computed = Crc32::Compute(Bytes(data));
+    EXPECT_EQ(computed, ref) << "one call, length " << len << ": got " << Hex(computed)
+                             << ", zlib gives " << Hex(ref);
     Crc32 streamed;
     // The split is uneven on purpose of coverage: length 7 gives pieces of 2 and 5 bytes, length 1
     // an empty first piece.
@@ -81,8 +100,11 @@
     streamed.HashCore(Bytes(data), 0, static_cast<int32_t>(half));
     streamed.HashCore(Bytes(data), static_cast<int32_t>(half), static_cast<int32_t>(len - half));
     // HashFinal returns the bytes most significant first, so the reference is converted before
-    // comparing.
-    EXPECT_EQ(streamed.HashFinal(), Crc32::UInt32ToBigEndianBytes(ref)) << len;
+    // comparing. The message shows the value before that conversion: if it agrees with zlib, the
+    // fault is in the byte order and not in the running CRC.
+    EXPECT_EQ(streamed.HashFinal(), Crc32::UInt32ToBigEndianBytes(ref))
+        << "streamed, length " << len << ", split at " << half << ": got " << Hex(~streamed.hash)
+        << ", zlib gives " << Hex(ref);
   }
   // Offset 1 plus count 2 runs past the two bytes of input.
   EXPECT_THROW(Crc32().HashCore(Bytes("ab"), 1, 2), ScriptError);
